The calculator's fuzz target feeds arbitrary arguments to the command line, but it says nothing about how a wanted time is read. A wrong scale for ms or s, or a unit refused because of blanks, would still look like an ordinary answer. The target should also hold arguments that read as times to the documented rules for finite values, units and blanks.

The target splits its input into arguments and hands them to `runCalc`, then judges the status and the two output streams. The contract in its leading comment ends with the figures of a delay routine and does not mention times. That leaves a gap: if the calculator took "10ms" as 10 microseconds, it would probably still print a well-formed answer and exit normally, so a check on the form of the output would not notice.

`calc/calc.h` declares `readTime` and states precise rules for it: a number, an optional unit us, ms or s, microseconds without a unit, blanks allowed around the unit, and no value when the text does not fit or is not finite. I can call it directly on each argument before `runCalc`. The alternative is to recover the time from the printed answer, but that would tie the target to output texts and to option names. Writing a second time parser in the target as an oracle is also unattractive, because its own mistakes would look like findings. Comparing `readTime` with itself on related texts needs neither.

The relation works from a bare number. When `readTime` accepts a text whose last character is a digit, that text carries no unit, since all three units end in a letter. I can therefore append each unit, once directly and once with a blank on both sides, and require both spellings to agree. Their value must be the bare number times 1, 1e3 or 1e6. For the argument "10", nothing tests the reading itself today; with the new checks, "10us" must give 10, "10ms" 10000 and "10s" 10000000, and "10 ms " must equal "10ms". An argument that already has a unit, such as "10ms", gets the checks that it is not empty and that its value is finite, but no second unit is appended.

Large numbers need care, because scaling can overflow. "1e305" is finite by itself and still finite in ms, at about 1e308, but in s it exceeds the range of `double`, so `readTime` must return nothing there. I therefore require a value exactly when the scaled figure is finite. The scaled values are compared with a relative tolerance of 1e-9, because the header does not promise in which order the conversion multiplies or divides, and a difference in the last bit is no defect. Zero and negative numbers need no special case, as the tolerance uses the absolute value.

Most arbitrary arguments are not times, and for those the helper returns after a single call, so the extra cost should be small. The arguments themselves are only read, so `runCalc` receives the same vector as before. The leading comment has to state the new rule, and `<cmath>` and `<optional>` are needed. Useful seeds to try are "10", "1e305", "0" and "10 ms ", since together they reach the scaling, the overflow, the zero tolerance and the early return for a text that does not end in a digit.

@@ -6,10 +6,14 @@
 // on standard error that points to --help; a run-time error says why on
 // standard error; a JSON answer is one valid JSON object (an array for
 // chips). A delay routine that `code` prints takes some clocks and ends
-// with its figures.
+// with its figures. An argument that reads as a time is finite; one that ends
+// in a digit also takes each unit, with or without blanks around it, and the
+// unit scales it to microseconds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +32,32 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// The number with this unit after it reads as the given time, or as nothing
+// when that time is not finite.
+void checkUnit(const std::string& number, const std::string& unit, double microseconds) {
+  const std::optional<double> joined = delaysub::calc::readTime(number + unit);
+  const std::optional<double> spaced = delaysub::calc::readTime(number + " " + unit + " ");
+  check(joined == spaced);
+  check(joined.has_value() == std::isfinite(microseconds));
+  if (joined) {
+    check(std::abs(*joined - microseconds) <= 1e-9 * std::abs(microseconds));
+  }
+}
+
+void checkTime(const std::string& text) {
+  const std::optional<double> time = delaysub::calc::readTime(text);
+  if (!time) {
+    return;
+  }
+  check(!text.empty());
+  check(std::isfinite(*time));
+  if (text.back() >= '0' && text.back() <= '9') {  // no unit yet
+    checkUnit(text, "us", *time);
+    checkUnit(text, "ms", *time * 1e3);
+    checkUnit(text, "s", *time * 1e6);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,10 @@
     }
     args.emplace_back(input.substr(start, end - start));
     start = end + 1;
+  }
+
+  for (const std::string& arg : args) {
+    checkTime(arg);
   }
 
   std::ostringstream out, err;
